The tests cover the distribution's Quake launcher only thinly. The setup test lays the launcher out only for a case with one particular name, so no second launcher case can be added. The agreement test pairs the launcher with one engine and one demo that plays. Please let a setup case say which engine its launcher starts, and cover both engines. Check how a launcher is recognised, which protocols it accepts, the command line it gets, and that launch, info and library agree when its engine refuses a demo. A mistake here would affect launcher users alone.

The launcher at /usr/games/quake is a special kind of installation. The program the player picks is not an engine but a stand-in for one, and the engine it starts depends on a link, /usr/lib/quake/quake-engine, which addDebianLauncher sets from its engine argument. User folder, protocols and command line all have to follow from that link, so the tests should vary it.

FoldersAndArguments does not allow that at present. It compares c.name with "DebianQuakeLauncher" and, on a match, calls addDebianLauncher with a fixed "/usr/games/darkplaces". The name of a case, which should only label it in the output, therefore decides what is on the disk. The comment on the name field has to admit this second use.

A concrete input shows the trouble. Suppose I add a row called DebianQuakeLauncherOnQuakeSpasm with the exe /usr/games/quake. Under the present lines the string comparison is false, so addDebianLauncher does not run and /usr/games/quake is an ordinary file without a link. The row would then expect a launcher's setup from a disk that has no launcher. Even if the comparison were widened, the fixed argument would still link the launcher to darkplaces.

I therefore give SetupCase a field, launches, that holds the engine's path. It comes last and defaults to nullptr, so rows that have no launcher stay exactly as they are written. The body becomes a plain test of c.launches. For the existing launcher row this gives the same call as before, addDebianLauncher(p, "/usr/games/darkplaces"). For the new row it gives the same layout with the link pointing at /usr/games/quakespasm.

A std::function per row, like the lay member the layouts carry, would also work. It is more than the setup cases need, though, because the engine is the one thing that varies between launcher rows. A path is easier to read in a table, and it doubles as the statement of whether the exe is a launcher at all.

That second meaning gives a cheap extra check. FoldersAndArguments can expect IsDistributionLauncher(p, c.exe) to equal c.launches != nullptr, so each row that names no launcher also states that its program is not mistaken for one. The header of the engine table describes these launchers as links to gdp-launcher, and addDebianLauncher builds exactly that link, so both outcomes follow from the layout.

The callers of addDebianLauncher also have to add the engine's own file separately. The setup row lists /usr/games/darkplaces among its files, and the DebiansQuakeLauncher layout adds /usr/games/quakespasm just before the call. Forgetting that would leave a link to a missing program, which is an easy mistake once there are more launcher cases. I let the helper add the engine file itself and drop the two separate mentions, so the disk each case sees stays the same.

Recognition deserves its own test, because the table rows do not cover the near misses. One is a plain file at /usr/games/quake with no link, and another is the same path linked to an engine instead of to gdp-launcher. Neither is a launcher, although the path is identical. With a real launcher laid out, the engine it starts and the quake-engine alternative are not launchers either, since their links do not lead to gdp-launcher.

The next test compares the launcher with the same engine chosen directly. Engine name, userFolder and dataFolder should match, and dataArguments should differ. The direct choice needs " -basedir /usr/share/games/quake", while the launcher already passes the base directory through its own JSON. Given " -nojoy -noipx +exec dem_play.cfg", the launcher's command line is "quake -nojoy -noipx +exec dem_play.cfg", and the direct one has the -basedir part after the program's name. This guards against telling the engine its data folder twice.

Protocols are the part a user would notice first. ProtocolRefusal takes the setup, so a launcher should be judged by the engine behind it. Protocol 666 shows this best, because the answers are opposite: with quakespasm behind the link the refusal is empty, and with darkplaces it is "DarkPlaces does not play protocol 666 demos". Protocol 3502 goes the other way round, so code that always assumed one of the two engines would fail in one direction or the other. I include 999 as well, where darkplaces is again the one that refuses.

The agreement layouts need the same widening. DebiansQuakeLauncher has one demo, protocol 666, played by quakespasm from the distribution's pak. I add the same demo with darkplaces behind the launcher. The command is still "quake -nojoy -noipx +exec dem_play.cfg", but staging moves to /home/u/.darkplaces/id1 and the library's status becomes the refusal. The refusal is a verdict in the library's list and probably does not stop the launch, as a directly chosen engine that refuses a protocol is also started.

The second new layout puts the demo's map only in the player's own pak, /home/u/.quakespasm/id1/pak0.pak, while the distribution's pak holds maps/start.bsp. The map must then be found in the player's folder even though the installation is the launcher. In the existing launcher layout the map sits in /usr/share/games/quake, so that layout would still pass if the per-user folder were left out of the search.

I leave out some launcher situations on purpose: a quake-engine link that leads to an engine the table does not know, an alternative that is missing, and a launcher without any game data. The JSON names quakespasm and darkplaces after the alternative, so some fallback is likely, but what it gives still has to be checked against the engine code. I would rather not write an expectation from a guess.

Two of the new standalone tests, the comparison and the protocols, share a small helper that sets HOME, adds the distribution's pak, lays out the launcher and returns the setup for "Q1". Each case builds its own FakePlatform, so a link set for one engine cannot leak into the next. No existing expectation is loosened: the launcher row and the launcher layout keep their expected values, and only the way their files reach the disk changes.

@@ -63,7 +63,7 @@
 // --- the table, per engine ---------------------------------------------------------------
 
 struct SetupCase {
-    // The test's name, also used to pick the Debian launcher setup in FoldersAndArguments.
+    // The test's name.
     const char* name;
     // The game type code passed to SetUpEngine.
     const char* type;
@@ -80,6 +80,8 @@
     // Expected dataArguments, with a leading space so they can be appended straight after the
     // program name.
     const char* arguments;
+    // The engine that exe starts where exe is Debian's launcher; nullptr: exe is no launcher.
+    const char* launches = nullptr;
 };
 
 // Each row is one Linux layout and the exact EngineSetup it must produce with HOME at /home/u.
@@ -120,8 +122,11 @@
      "", "/home/u/quake", ""},
     // Debian's launcher: the engine its alternative names, the data its file names.
     {"DebianQuakeLauncher", "Q1", "/usr/games/quake",
-     {"/usr/share/games/quake/id1/pak0.pak", "/usr/games/darkplaces"}, "DarkPlaces",
-     "/home/u/.darkplaces", "/usr/share/games/quake", ""},
+     {"/usr/share/games/quake/id1/pak0.pak"}, "DarkPlaces", "/home/u/.darkplaces",
+     "/usr/share/games/quake", "", "/usr/games/darkplaces"},
+    {"DebianQuakeLauncherOnQuakeSpasm", "Q1", "/usr/games/quake",
+     {"/usr/share/games/quake/id1/pak0.pak"}, "QuakeSpasm", "/home/u/.quakespasm",
+     "/usr/share/games/quake", "", "/usr/games/quakespasm"},
 };
 
 // Debian's launcher and its data, as game-data-packager lays them out.
@@ -141,6 +146,8 @@
     p.links["/usr/games/quake"] = runtime + "gdp-launcher";
     p.addFile("/usr/lib/quake/quake-engine");
     p.links["/usr/lib/quake/quake-engine"] = engine;
+    // The engine's own program, so that the link never leads nowhere.
+    p.addFile(engine);
 }
 
 class EngineSetups : public ::testing::TestWithParam<SetupCase> {};
@@ -151,9 +158,9 @@
     p.environment["HOME"] = "/home/u";
     for (const char* f : c.files) p.addFile(f);
     p.addFile(c.exe);
-    // Only this case needs the launcher files, so it is chosen by name rather than by a field. The
-    // link points at darkplaces, which is why the row expects DarkPlaces with no data arguments.
-    if (std::string(c.name) == "DebianQuakeLauncher") addDebianLauncher(p, "/usr/games/darkplaces");
+    // The launcher passes the data folder on by itself, so its rows expect no data arguments.
+    if (c.launches) addDebianLauncher(p, c.launches);
+    EXPECT_EQ(IsDistributionLauncher(p, c.exe), c.launches != nullptr);
     const EngineSetup s = SetUpEngine(p, record(c.exe), c.type);
     // s.engine may be null for an unknown engine; both sides map that to "".
     EXPECT_EQ(s.engine ? s.engine->name : "", std::string(c.engine ? c.engine : ""));
@@ -247,6 +254,75 @@
               "glhexen2 -basedir /usr/share/games/hexen2 -noipxx");
 }
 
+// --- Debian's launcher -------------------------------------------------------------------
+
+// The setup of Debian's launcher over the distribution's Quake data, starting the given engine.
+EngineSetup debianQuake(FakePlatform& p, const std::string& engine) {
+    p.environment["HOME"] = "/home/u";
+    p.addFile("/usr/share/games/quake/id1/pak0.pak");
+    addDebianLauncher(p, engine);
+    return SetUpEngine(p, record("/usr/games/quake"), "Q1");
+}
+
+TEST(DebianLauncher, IsToldByItsLink) {
+    const std::string quake = "/usr/games/quake";
+    // The same path is no launcher as a plain program, nor as a link to an engine.
+    FakePlatform plain('/');
+    plain.addFile(quake);
+    EXPECT_FALSE(IsDistributionLauncher(plain, quake));
+    FakePlatform linked('/');
+    linked.addFile("/usr/games/darkplaces");
+    linked.addFile(quake);
+    linked.links[quake] = "/usr/games/darkplaces";
+    EXPECT_FALSE(IsDistributionLauncher(linked, quake));
+
+    // Beside a launcher, the engine and the alternative that names it are none themselves.
+    FakePlatform p('/');
+    addDebianLauncher(p, "/usr/games/quakespasm");
+    EXPECT_TRUE(IsDistributionLauncher(p, quake));
+    EXPECT_FALSE(IsDistributionLauncher(p, "/usr/games/quakespasm"));
+    EXPECT_FALSE(IsDistributionLauncher(p, "/usr/lib/quake/quake-engine"));
+}
+
+// The launcher reads what its engine reads, but only the engine itself is told the data folder.
+TEST(DebianLauncher, StandsForItsEngineWithoutDataArguments) {
+    const std::string rest = " -nojoy -noipx +exec dem_play.cfg";
+    for (const char* exe : {"quakespasm", "darkplaces"}) {
+        SCOPED_TRACE(exe);
+        FakePlatform p('/');
+        const EngineSetup launcher = debianQuake(p, "/usr/games/"s + exe);
+        const EngineSetup direct = SetUpEngine(p, record("/usr/games/"s + exe), "Q1");
+        ASSERT_TRUE(launcher.engine && direct.engine);
+        EXPECT_STREQ(launcher.engine->name, direct.engine->name);
+        EXPECT_EQ(launcher.userFolder, direct.userFolder);
+        EXPECT_EQ(launcher.dataFolder, direct.dataFolder);
+        EXPECT_EQ(EngineCommandLine(launcher, "quake", rest), "quake" + rest);
+        EXPECT_EQ(EngineCommandLine(direct, exe, rest),
+                  exe + " -basedir /usr/share/games/quake"s + rest);
+    }
+}
+
+TEST(DebianLauncher, PlaysTheProtocolsOfItsEngine) {
+    struct Case {
+        const char* engine;
+        long protocol;
+        std::string refusal;  // empty: plays
+    };
+    const Case cases[] = {
+        {"/usr/games/quakespasm", 666, ""},
+        {"/usr/games/quakespasm", 999, ""},
+        {"/usr/games/quakespasm", 3502, "QuakeSpasm does not play protocol 3502 demos"},
+        {"/usr/games/darkplaces", 666, "DarkPlaces does not play protocol 666 demos"},
+        {"/usr/games/darkplaces", 999, "DarkPlaces does not play protocol 999 demos"},
+        {"/usr/games/darkplaces", 3502, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.engine) + " " + std::to_string(c.protocol));
+        FakePlatform p('/');
+        EXPECT_EQ(ProtocolRefusal(debianQuake(p, c.engine), "Q1", c.protocol), c.refusal);
+    }
+}
+
 // --- one answer from the launch, tavorin-info and the library ----------------------------
 
 struct Layout {
@@ -283,11 +359,27 @@
     {"DebiansQuakeLauncher", "Quake1", "/usr/games/quake", "/d/a.dem", quakeDemo(666),
      [](FakePlatform& p) {
          p.addFile("/usr/share/games/quake/id1/pak0.pak", pak({"maps/e1m1.bsp"}));
-         p.addFile("/usr/games/quakespasm");
          addDebianLauncher(p, "/usr/games/quakespasm");
      },
      "quake -nojoy -noipx +exec dem_play.cfg", "/home/u/.quakespasm/id1",
      "/usr/share/games/quake/id1/pak0.pak", "plays"},
+    // The same demo and launcher, with an engine that refuses the demo.
+    {"DebiansQuakeLauncherOnDarkPlaces", "Quake1", "/usr/games/quake", "/d/a.dem", quakeDemo(666),
+     [](FakePlatform& p) {
+         p.addFile("/usr/share/games/quake/id1/pak0.pak", pak({"maps/e1m1.bsp"}));
+         addDebianLauncher(p, "/usr/games/darkplaces");
+     },
+     "quake -nojoy -noipx +exec dem_play.cfg", "/home/u/.darkplaces/id1",
+     "/usr/share/games/quake/id1/pak0.pak", "DarkPlaces does not play protocol 666 demos"},
+    {"DebiansQuakeLauncherMapInThePlayersPak", "Quake1", "/usr/games/quake", "/d/a.dem",
+     quakeDemo(15),
+     [](FakePlatform& p) {
+         p.addFile("/usr/share/games/quake/id1/pak0.pak", pak({"maps/start.bsp"}));
+         p.addFile("/home/u/.quakespasm/id1/pak0.pak", pak({"maps/e1m1.bsp"}));
+         addDebianLauncher(p, "/usr/games/quakespasm");
+     },
+     "quake -nojoy -noipx +exec dem_play.cfg", "/home/u/.quakespasm/id1",
+     "/home/u/.quakespasm/id1/pak0.pak", "plays"},
     {"Ioquake3RefusesDm3", "Quake3", "/usr/lib/ioquake3/ioquake3", "/d/a.dm3", "\x01\x02"s,
      [](FakePlatform& p) {
          p.addFile("/usr/lib/ioquake3/baseq3/cgamex86_64.so");
